The collection tests check the order and text of items, but not whether a collection really frees the items it owns. A panel leaked by Delete, Clear, Assign or the collection's own destruction would go unnoticed. Two more behaviours have no test: an item passing from one collection straight to another, and an update opened inside another update. Inserting, moving, deleting and clearing should also be shown to announce a change of the list, not of a single item. Please cover these cases, because a status bar depends on both the lifetime and the announcements.

The collection is meant to own its items, and that promise is the one these tests verify least. TPanel inherits its constructors from TCollectionItem and holds only FText, so a test can read what a panel says but cannot tell whether a panel that left the list still exists. If an item were dropped from the list without being freed, comparing the remaining texts would give the same result as for a correct deletion.

The assignment test shows the gap well. Dest starts with one panel, Source has two, and after Dest.Assign(Source) the test checks that the first items of the two collections are different objects. The comment above that check says the earlier item of Dest is gone, yet the check would pass just as well if that item had been unlinked and leaked. Five panels would then exist instead of four, and nothing would report it.

The simplest remedy is for TPanel to count itself. Its constructor increments a static counter, its destructor decrements it, and LiveCount returns the value. I replace the inherited constructor with an explicit one that has the same optional collection argument, so the factory can still pass a collection and a stand-alone panel can still be declared without arguments. The counter is an inline static member, which keeps it inside the class and needs no separate definition.

I considered leaving leaks to a memory checker, but that would make the check depend on how the tests are built. A count also says at which step an object failed to go away. Another option is for each panel to report its destruction to the test, but that needs extra wiring for every panel, whereas a number is enough for the questions asked here.

With the counter in place, the ownership test reads as plain arithmetic. Three added panels give 3, Delete(0) gives 2, and Clear gives 0 along with an empty list. One more Add gives 1, and when the inner scope ends and the collection is destroyed, the count must be 0 again. That last step matters because destruction may well take a different path from an explicit Clear. The assignment test gets one additional check, which expects 4 live panels.

These are absolute numbers, so they rely on every test leaving the count at zero. The collections and the stand-alone panels are local objects, so that holds as long as the ownership itself works. A leak in one test could make a later one fail as well, but the first failure would still point to the right place, and I prefer that to carrying a baseline value through every check.

The second gap concerns announcements. The collection's contract is that Update receives the changed item, or nullptr when items came, went or moved. Insert, SetIndex, Delete, freeing an item directly and Clear are all changes of the second sort, so I want each of them followed by a check that only nullptr arrived.

For that I add TakeListChanges to TPanels. It returns true when Updates is not empty and every entry is nullptr, and then it clears the record so that the next step starts from nothing. I deliberately do not compare against a list of exactly one nullptr. An insertion is probably an append followed by a move, and whether that produces one call or two is not something the contract settles. Requiring at least one entry still catches an operation that stays silent, and requiring every entry to be nullptr catches one that names an item. The helper uses std::all_of, so the file needs the algorithm header.

The walk through that test goes as follows. Two panels are added and the record is cleared, so that the additions cannot satisfy the first check. A third panel is inserted at 0 and then given index 2, the last position among three, and its Index must read 2 afterwards. Delete(1) removes one of the other panels, deleting the moved panel directly leaves one, and Clear empties the list. The record is consumed after each of these steps, so a silent one cannot hide behind the step before it.

The third gap is an item that passes from one collection to another in a single SetCollection call. Take Source with "moved" and "stays", and Dest with "first". After the call, Source must read "stays" and Dest must read "first", "moved", with the panel at index 1 and its Collection pointing to Dest. The live count must remain 3, because the panel is handed over and not recreated. Both collections must announce a list change, since one lost an item and the other gained one.

I then change the text of the moved panel to "renamed". SetText announces the item, and by now only Dest should hear of it: its record must hold exactly that panel while the record of Source stays empty. A stale back pointer or a forgotten removal would show up here even if the two lists happened to look right. An exact comparison is safe in this place, because a single text change on its own leads to a single call.

The last case is nesting. The test just before the new ones covers a single BeginUpdate and EndUpdate pair, and an implementation with a simple flag would pass it. Opening two updates, adding a panel and closing the inner one must leave Updates empty. Assign then runs while the outer update is still open, which is useful because Assign probably opens an update of its own. Only the final EndUpdate may announce, and it must do so with one nullptr. I do compare exactly here, since a single announcement at the end is precisely what an update promises.

I leave out a few neighbouring questions on purpose. Whether an update that changed nothing still announces, and whether setting an item to the index it already has counts as a move, are not clear from the contract, and a test should not turn a guess into a rule. The production classes need no change for any of this. The comment at the top of the tests should mention the counting of live panels, because that is now part of how they work.

@@ -2,10 +2,13 @@
  * Tests TCollection through a TPanels and TPanel pair: the order, moves, deletion and range errors
  * of items, change announcements and Assign with published property access. TPanel::SetText calls
  * Changed, which reaches the owning TPanels' Update with that item, while Add and a closed update
- * arrive as nullptr. TPanels records each call in Updates so the tests can compare them.
+ * arrive as nullptr. TPanels records each call in Updates so the tests can compare them. TPanel
+ * counts its live objects, so the tests can also tell whether a collection frees its items.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "runtime/Collection.h"
 #include "runtime/Exceptions.h"
 
@@ -17,7 +20,11 @@
   CANTREL_DECLARE_CLASS();
 
 public:
-  using TCollectionItem::TCollectionItem;
+  explicit TPanel(TCollection* Collection = nullptr) : TCollectionItem(Collection) { ++FLiveCount; }
+  ~TPanel() override { --FLiveCount; }
+
+  // The number of TPanel objects that exist now, in a collection or on their own.
+  static int LiveCount() { return FLiveCount; }
 
   String Text() const { return FText; }
   void SetText(const String& Value) {
@@ -33,6 +40,7 @@
   }
 
 private:
+  static inline int FLiveCount = 0;
   String FText;
 };
 
@@ -55,6 +63,15 @@
 
   TPanel* Panel(int Index) const { return static_cast<TPanel*>(Items(Index)); }
   std::vector<TCollectionItem*> Updates;
+
+  // True when something was announced since Updates was last cleared and all of it was nullptr, a
+  // change of the list. Clears Updates for the next step.
+  bool TakeListChanges() {
+    const bool Result = !Updates.empty() && std::all_of(Updates.begin(), Updates.end(),
+                                                        [](const TCollectionItem* Item) { return Item == nullptr; });
+    Updates.clear();
+    return Result;
+  }
 
 protected:
   void Update(TCollectionItem* Item) override { Updates.push_back(Item); }
@@ -119,6 +136,82 @@
   // Inside BeginUpdate and EndUpdate the add and the change are held back, then announced once as
   // nullptr.
   EXPECT_EQ(Panels.Updates, std::vector<TCollectionItem*>({nullptr}));
+}
+
+TEST(CollectionTest, OnlyTheOutermostUpdateAnnounces) {
+  TPanels Source;
+  Source.Add();
+  TPanels Panels;
+  Panels.BeginUpdate();
+  Panels.BeginUpdate();
+  Panels.Add();
+  Panels.EndUpdate();
+  EXPECT_TRUE(Panels.Updates.empty());
+  Panels.Assign(Source);
+  EXPECT_TRUE(Panels.Updates.empty());
+  Panels.EndUpdate();
+  EXPECT_EQ(Panels.Updates, std::vector<TCollectionItem*>({nullptr}));
+}
+
+TEST(CollectionTest, ListChangesAreAnnouncedWithoutAnItem) {
+  TPanels Panels;
+  Panels.Add();
+  Panels.Add();
+  Panels.Updates.clear();
+
+  auto* Moved = static_cast<TPanel*>(Panels.Insert(0));
+  EXPECT_TRUE(Panels.TakeListChanges());
+  Moved->SetIndex(2);
+  EXPECT_EQ(Moved->Index(), 2);
+  EXPECT_TRUE(Panels.TakeListChanges());
+  Panels.Delete(1);
+  EXPECT_TRUE(Panels.TakeListChanges());
+  delete Moved;
+  EXPECT_TRUE(Panels.TakeListChanges());
+  Panels.Clear();
+  EXPECT_TRUE(Panels.TakeListChanges());
+}
+
+TEST(CollectionTest, TheCollectionFreesItsItems) {
+  {
+    TPanels Panels;
+    for (int I = 0; I < 3; ++I) Panels.Add();
+    EXPECT_EQ(TPanel::LiveCount(), 3);
+    Panels.Delete(0);
+    EXPECT_EQ(TPanel::LiveCount(), 2);
+    Panels.Clear();
+    EXPECT_EQ(Panels.Count(), 0);
+    EXPECT_EQ(TPanel::LiveCount(), 0);
+    Panels.Add();
+    EXPECT_EQ(TPanel::LiveCount(), 1);
+  }
+  // The panel added after Clear goes with the collection.
+  EXPECT_EQ(TPanel::LiveCount(), 0);
+}
+
+TEST(CollectionTest, AnItemMovesToTheEndOfAnotherCollection) {
+  TPanels Source;
+  auto* Moved = static_cast<TPanel*>(Source.Add());
+  Moved->SetText(u"moved");
+  static_cast<TPanel*>(Source.Add())->SetText(u"stays");
+  TPanels Dest;
+  static_cast<TPanel*>(Dest.Add())->SetText(u"first");
+  Source.Updates.clear();
+  Dest.Updates.clear();
+
+  Moved->SetCollection(&Dest);
+  EXPECT_EQ(Texts(Source), std::vector<String>({u"stays"}));
+  EXPECT_EQ(Texts(Dest), std::vector<String>({u"first", u"moved"}));
+  EXPECT_EQ(Moved->Collection(), &Dest);
+  EXPECT_EQ(Moved->Index(), 1);
+  EXPECT_EQ(TPanel::LiveCount(), 3);
+  EXPECT_TRUE(Source.TakeListChanges());
+  EXPECT_TRUE(Dest.TakeListChanges());
+
+  // From now on only Dest hears of the panel.
+  Moved->SetText(u"renamed");
+  EXPECT_TRUE(Source.Updates.empty());
+  EXPECT_EQ(Dest.Updates, std::vector<TCollectionItem*>({Moved}));
 }
 
 TEST(CollectionTest, AssignCopiesEveryItem) {
@@ -131,6 +224,8 @@
   EXPECT_EQ(Texts(Dest), std::vector<String>({u"one", u"two"}));
   // Dest's earlier item is gone, and its two items are new objects carrying copied text.
   EXPECT_NE(Dest.Items(0), Source.Items(0));
+  // Two panels in each collection, and none left over from before.
+  EXPECT_EQ(TPanel::LiveCount(), 4);
   // Property lookup ignores case, so "text" finds Text.
   EXPECT_EQ(std::get<String>(Dest.Items(1)->GetPropValue(u"text")), u"two");
   Dest.SetPropName(u"Panels");
